A move or scale that changes one axis still writes both on every update. A node sliding along x with `MoveBy` therefore cannot hop along y with a second `MoveBy` at the same time: whichever action updates last puts the other axis back to its own start value. `ScaleTo` has the same problem with its two scales.

When a move or scale changes just one axis, it should leave the other to whatever else sets it, including on the final update. Actions that change both axes, or neither, should keep writing both as they do now.

`MoveTo::update` blends whole `Vec2` values and hands the result to `setPosition`, so every update writes x and y together. `ScaleTo::update` calls `setScaleX` and `setScaleY` each time in the same way. Both work from start values stored when the action starts. That prevents rounding from piling up, but it also means that an axis with no change of its own is pinned to its old value for as long as the action runs.

The pinning hurts as soon as two actions share a node. Take a node at (0, 0) with a slide of `MoveBy` delta (100, 0) and a hop of delta (0, 20), equal durations, the slide updating first. At t = 0.5 the slide writes (50, 0), then the hop writes (0, 10), because its stored start has x = 0. At the end the node stands at (0, 20) and the slide is lost. With the update order reversed, the node ends at (100, 0) and the hop is lost instead. Neither action asked for anything on the axis that it destroys.

The full remedy for overlapping moves would be to accumulate: each action would add the difference since its last update. That needs the last written value or the last t stored in the action, and `MoveTo` has only `start_` and `end_` for this, so it means a change to the class declaration. It would also give up the rule that each update works from the stored start, and with it the protection against rounding. Separating the axes solves the common case of a slide plus a hop with the members that already exist.

The information needed is already in the start and end values. If they are equal on one axis and differ on the other, the action changes one axis only. For `MoveBy` this follows from `end_ = start_ + delta_`: a zero component in the delta gives an end exactly equal to the start, so an exact comparison is right and no tolerance is needed. A delta too small to alter the start in float arithmetic also counts as no change, which is harmless because such a move cannot shift that axis anyway.

An action that changes neither axis needs a decision. Leaving both alone would be the tidy reading of the rule, but a `MoveTo` to the node's present position, or a `ScaleTo` to its present scale, does have an effect today: it holds the node there against anything that updates earlier. A caller may start a `ScaleTo` back to 1 before an enlarging action has had its first step, and then the start and end both equal 1. I keep the hold in that case, so the condition for driving an axis is that it changes or that the other one does not change either.

I put the condition in a small helper, `drivesAxis`, and the per-axis blend in another, `blendAxis`, because moves and scales need the same two decisions. `blendAxis` returns the end itself once t reaches 1, so a driven axis still compares equal to its target. Below 1 it uses the same formula as now, applied to one float at a time, which is what the `Vec2` operators do for each component.

In `MoveTo::update` I start from `getPosition()`, replace the driven components and call `setPosition` once. An undriven component is written back exactly as it was read, so nothing drifts. `setPosition` is virtual, and a subclass whose override shifts the value that it stores would see that shift repeat on the undriven axis; I think this is unlikely, but it is worth checking for. `ScaleTo` has separate setters, so there I simply skip the setter of the undriven axis.

With these rules the example comes out as intended. At t = 0.5 the slide writes (50, 0) and the hop then writes (50, 10); at the end the node is at (100, 20), in either update order. For scales, take a node at (1, 1) with one `ScaleTo` to (2, 1) and another to (1, 3), updated in that order. Halfway it has scales (1, 2) today and (1.5, 2) afterwards, and it ends at (2, 3) instead of (1, 3).

There is one visible consequence beyond overlapping actions. If other code sets y directly during a move that changes only x, that y now survives, and the move no longer restores it on its last update. For a `MoveTo` this means that the node can end off the given y when something else moved it there. `MoveTo` cannot tell a deliberate y from one passed along unchanged, so I state the rule in the opening comment, which currently says that outside changes are overwritten without exception.

Tests should pin down the slide plus hop in both update orders, halfway and at the end, and the matching pair of scales. They should also check that a diagonal move still overwrites an outside change on both axes, and that a move to the node's own position still holds it there. Finally, a y set by hand during an x-only move should remain after the final update.

@@ -3,6 +3,9 @@
  * from the node on each start, so a repeated action sets out from wherever the node is by then.
  * Each update works from that stored start, not from the node's present value, so rounding does
  * not pile up and outside changes to the same property are overwritten.
+ *
+ * The exception is a move or scale that changes one axis only: it leaves the other axis to whatever
+ * else sets it, so a slide along x and a hop along y can run on one node at the same time.
  */
 #include "engine/time/IntervalActions.h"
 
@@ -12,6 +15,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an action over two axes writes this one. An axis that ends where it starts is left alone
+// while the other one changes. With no change on either axis the action writes both, and so holds
+// the node at its start values.
+bool drivesAxis(float from, float to, float otherFrom, float otherTo) {
+  return from != to || otherFrom == otherTo;
+}
+
+// The value of one axis at progress t.
+float blendAxis(float from, float to, float t) {
+  // The end is returned, not computed, so it compares equal to the target.
+  if (t >= 1) return to;
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 uint8_t interpolateOpacity(uint8_t from, uint8_t to, float t) {
   if (t >= 1) return to;
@@ -30,12 +51,15 @@
 
 void MoveTo::update(float t) {
   if (!target_) return;
-  // The end is set, not computed, so it compares equal to the target.
-  if (t >= 1) {
-    target_->setPosition(end_);
-    return;
+  // An axis that this move does not drive is written back just as the node has it now.
+  Vec2 position = target_->getPosition();
+  if (drivesAxis(start_.x, end_.x, start_.y, end_.y)) {
+    position.x = blendAxis(start_.x, end_.x, t);
   }
-  target_->setPosition(start_ + (end_ - start_) * t);
+  if (drivesAxis(start_.y, end_.y, start_.x, end_.x)) {
+    position.y = blendAxis(start_.y, end_.y, t);
+  }
+  target_->setPosition(position);
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return autoreleased(new MoveBy(duration, delta)); }
@@ -44,6 +68,8 @@
   MoveTo::startWithTarget(target);
   // Until now end_ held the bare delta. Repeating a delta of 10 from x = 100 ends at 110, then at
   // 120.
+  // A delta of 0 on one axis makes its end exactly equal to its start, which is how update knows
+  // to leave that axis alone.
   end_ = start_ + delta_;
 }
 
@@ -60,14 +86,13 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  // Sets the exact end scales, free of the blend's rounding.
-  if (t >= 1) {
-    target_->setScaleX(endX_);
-    target_->setScaleY(endY_);
-    return;
+  // The axes have setters of their own, so one that is not driven is not touched at all.
+  if (drivesAxis(startX_, endX_, startY_, endY_)) {
+    target_->setScaleX(blendAxis(startX_, endX_, t));
   }
-  target_->setScaleX(startX_ + (endX_ - startX_) * t);
-  target_->setScaleY(startY_ + (endY_ - startY_) * t);
+  if (drivesAxis(startY_, endY_, startX_, endX_)) {
+    target_->setScaleY(blendAxis(startY_, endY_, t));
+  }
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return autoreleased(new FadeTo(duration, opacity)); }
